StartBattle only finds out that an encounter names a monster past the monster table once it is already building that group. By then the last battle is wiped, the encounter music is playing, the appearance line has been said, and the state counts as an active battle.

An encounter refused for a bad number should leave the battle state, music and narration alone; only the draw from the floor's list may be spent. If set-up fails later, the state should end cleared, as NoBattle. If a back attack's surprise round fails, the party should get its marching order back. Successful starts must play out exactly as now, dice included.

StartBattle checks the encounter number before it changes anything, but it leaves the monster numbers until much later. It resets the state, plays kTrackEncounter, says that monsters have appeared, and only then reads the encounter table inside the group loop. The test against kMonsterCount sits at the top of BuildGroup, so it runs once per group, after all of that.

The cause is that two kinds of work are interleaved: finding out what the encounter is, and acting on it. The table is fully readable beforehand, because content is read-only during play and each group's monster number depends only on the encounter number and the column. Nothing rolled for group 1 can change what group 2 names, so there is no reason to discover a bad column halfway through.

Take encounter 7 with monster 12 in column 3 and monster 701 in column 4, the table ending at 700. Under the present lines group 1 is built and its dice are drawn, then BuildGroup throws for group 2. The reset has set end to Ongoing, and active() is true exactly when end is Ongoing, so the caller catches a GameError while holding a state that claims a battle is running with one group in it. The last battle's result is gone as well.

With the new lines the same call reads columns 3 and 4 first. It throws the same text, "encounter 7 names monster 701, past the monster table", before the reset, the music, the narration and any die. The state still holds whatever the last battle left. If that was a victory, end still says Victory.

I split the decision into two helpers. ChooseEncounter turns the requested number into a real one, drawing from the floor's list for 0, and returns 0 only when that list is empty. PlanEncounter reads the groups into a small EncounterPlan and refuses a monster number above kMonsterCount. The messages keep their wording, and the encounter number is still judged before the floor list is looked at.

Encounter 0 has one limit. The draw that picks the entry has to happen before the entry can be checked, so a floor list that leads to a bad encounter still costs one draw from the stream. I could copy the Rng and put it back, but this draw is already spent today when the floor lists an encounter past the table. Keeping one rule for both cases is simpler than rewinding the generator.

The order of draws on a successful start matters most, since every die comes from one stream. The helpers draw nothing except the floor pick, which stays first. The groups are then built in the same order from 1 to 4, and a column below 1 still leaves its group empty: the plan stores 0 for it and the loop skips it. The opening roll still comes last, so the same seed gives the same battle.

Checking early does not cover every failure. The narrator, the battleBegins hook or a record lookup may still throw after the reset, and the state would again read as Ongoing with only part of a battle inside. So I gather everything from the reset to battleBegins in SetUpBattle. StartBattle catches whatever escapes it, resets the state once more, sets end to NoBattle and rethrows the same exception.

I considered restoring the previous battle in that case too. That would mean copying the whole BattleState before each start, or building the groups aside and swapping them in. The state holds five rows of ten full monster records with their strings, and the simulator starts battles through this same function, so every good start would pay for a rare failure. An empty, inactive state is enough for a caller that has just received an exception. The encounter music is not undone either: once set-up has begun, the track may already have changed.

ResetForBattle does not clear encounterNo at present, because StartBattle overwrites it on the next line. Now that the reset also cleans up after a failed set-up, a leftover number would name a battle that never took place. I clear it there too. On the normal path this makes no difference, since SetUpBattle assigns the number straight after the reset.

The back attack has a similar problem with the party instead of the battle. Case 4 reverses the marching order, runs the monsters' free round and reverses it again. If the round throws, the second reversal never happens. With roster numbers 3, 8, 2, 9, 4 the party would be left marching as 4, 9, 2, 8, 3. That order belongs to the player and outlives the battle, so a failed round should not change it.

I move that case into SurpriseRound, which turns the party back on both paths. If the battle is still active it also clears the orders, as the present code does after a normal round. That matters on the failure path too, because the orders hold a member for each position and were prepared while the party stood reversed. I use a catch block and not a guard object's destructor: turning back goes through checked tables that can throw, and an exception leaving a destructor would end the program.

I leave the other openings as they are. The monsters' first strike does not touch the marching order, and a battle whose opening fails is already fully set up, so emptying it would throw away a valid fight. That is why the cleanup in StartBattle covers SetUpBattle but not OpeningRoll. The file also uses std::min, std::max and std::swap without naming their headers. Since the plan needs std::array anyway, I include <algorithm>, <array> and <utility> together.

Tests should pin down the refusal first: an encounter whose second group is past the table throws, and the state, the music track and the next die match what they were before the call. A second test should use a narrator that throws on the appearance line and expect end to be NoBattle, with no groups and encounterNo 0. A third should fix the opening face to 4, make the free round throw, and compare the marching order before and after. Runs with a fixed seed should also confirm that good starts are unchanged.

@@ -1,12 +1,17 @@
 /*
- * Starts a battle: picks the encounter, clears what the last battle left, rolls up to four monster
- * groups from the encounter table, then makes the opening roll. StartBattle keeps a fixed order.
+ * Starts a battle: picks the encounter and checks the monsters it names, clears what the last
+ * battle left, rolls up to four monster groups, then makes the opening roll. StartBattle keeps a
+ * fixed order. The checks come first, so a refused encounter leaves the last battle, the music and
+ * the narration as they were.
  * The reset comes before the groups, and the monster list is rebuilt before Setup. Orders are
  * cleared and fear lifted before the battleBegins hook. The opening roll comes last, since it may
  * already run a monster round or end the battle. Every die comes from one stream, so the order of
  * the rolls decides every later face.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/battle_actions.h"
@@ -20,11 +25,52 @@
 
 namespace {
 
+// What a battle is to be fought against, settled and checked before the last battle is cleared.
+struct EncounterPlan {
+    int encounterNo = 0;
+    // The monster of each group 1..4; 0 leaves that group empty.
+    std::array<int, kGroupCount + 1> monsterNo{};
+};
+
+// The encounter to fight: the number asked for, or for 0 one drawn from the current floor's list.
+// The result is 0 only when that list is empty. The draw is the one die spent before the checks
+// are through.
+int ChooseEncounter(Game& game, int encounterNo)
+{
+    if (encounterNo < 0 || encounterNo > kMaxEncounter)
+        throw GameError("encounter " + std::to_string(encounterNo) + " is past the table");
+    if (encounterNo > 0)
+        return encounterNo;
+    const int count = game.state.floorEncounterCount;
+    if (count < 1)
+        return 0;
+    const int drawn = game.state.floorEncounters[Roll(game, count)];
+    if (drawn < 1 || drawn > kMaxEncounter)
+        throw GameError("the floor lists encounter " + std::to_string(drawn) +
+                        ", past the table");
+    return drawn;
+}
+
+// Reads all the groups of an encounter at once, so that a bad monster number in the last group is
+// found before the first group is built. No die is rolled here.
+EncounterPlan PlanEncounter(const Game& game, int encounterNo)
+{
+    EncounterPlan plan;
+    plan.encounterNo = encounterNo;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        // Groups 1..4 read encounter table columns 3..6; a value below 1 leaves that group empty.
+        const int m = game.content().encounterTable(encounterNo, g + 2);
+        if (m > kMonsterCount)
+            throw GameError("encounter " + std::to_string(encounterNo) + " names monster " +
+                            std::to_string(m) + ", past the monster table");
+        plan.monsterNo[g] = std::max(m, 0);
+    }
+    return plan;
+}
+
+// Rolls group `g` of a monster number PlanEncounter has checked.
 void BuildGroup(Game& game, BattleState& state, int g, int monsterNo)
 {
-    if (monsterNo > kMonsterCount)
-        throw GameError("encounter " + std::to_string(state.encounterNo) + " names monster " +
-                        std::to_string(monsterNo) + ", past the monster table");
     const MonsterDef& def = game.content().monsters[monsterNo];
     auto& group = state.monsters[g];
     // Every slot starts empty, so places the dice do not fill stay out of the battle.
@@ -59,7 +105,8 @@
     state.groupMonster[g] = monsterNo;
 }
 
-// Everything of the last battle goes; the narrator and the other hooks stay.
+// Everything of the last battle goes, or of one whose set-up failed; the narrator and the other
+// hooks stay.
 void ResetForBattle(BattleState& state)
 {
     for (auto& group : state.monsters)
@@ -72,6 +119,7 @@
     state.orders = {};
     state.phase = BattlePhase::None;
     state.end = BattleEnd::Ongoing;
+    state.encounterNo = 0;
     state.groupMonster = {};
     state.listedGroups.clear();
     state.groupLines.clear();
@@ -118,6 +166,28 @@
     RunRound(game, state);
 }
 
+// The back attack's free round. The party is turned round so the back row takes the monsters'
+// surprise round, then turned back after it. It is turned back as well when the round fails, since
+// the marching order is the player's and outlives the battle.
+void SurpriseRound(Game& game, BattleState& state)
+{
+    const auto turnBack = [&] {
+        ReverseMarch(game);
+        // The orders were laid out for the reversed party. If the battle survived the free round,
+        // they are cleared again so the command phase starts blank.
+        if (state.active())
+            ClearOrders(game, state);
+    };
+    ReverseMarch(game);
+    try {
+        MonstersFreeRound(game, state);
+    } catch (...) {
+        turnBack();
+        throw;
+    }
+    turnBack();
+}
+
 bool AskFight(Game& game, BattleState& state, const std::string& question)
 {
     if (state.fightFriendly)
@@ -186,15 +256,7 @@
     case 4:
         Say(state, "モンスターのバックアタック");
         PlayMusic(game, battleTrack);
-        // The party is turned round so the back row takes the monsters' surprise round, then
-        // turned back after it.
-        ReverseMarch(game);
-        MonstersFreeRound(game, state);
-        ReverseMarch(game);
-        // If the battle survived the free round, orders are cleared again so the command phase
-        // starts blank.
-        if (state.active())
-            ClearOrders(game, state);
+        SurpriseRound(game, state);
         break;
     default:
         PlayMusic(game, battleTrack);
@@ -202,37 +264,19 @@
     }
 }
 
-} // namespace
-
-BattleEnd StartBattle(Game& game, BattleState& state, int encounterNo)
-{
-    if (encounterNo < 0 || encounterNo > kMaxEncounter)
-        throw GameError("encounter " + std::to_string(encounterNo) + " is past the table");
-    // Encounter 0 draws from the current floor's list. A floor with no list ends here with
-    // NoBattle, and the previous battle's state is left untouched.
-    if (encounterNo == 0) {
-        const int count = game.state.floorEncounterCount;
-        if (count < 1) {
-            state.end = BattleEnd::NoBattle;
-            return state.end;
-        }
-        encounterNo = game.state.floorEncounters[Roll(game, count)];
-        if (encounterNo < 1 || encounterNo > kMaxEncounter)
-            throw GameError("the floor lists encounter " + std::to_string(encounterNo) +
-                            ", past the table");
-    }
+// Everything between the checks and the opening roll: the reset, the announcement, the groups and
+// the first command phase.
+void SetUpBattle(Game& game, BattleState& state, const EncounterPlan& plan)
+{
     ResetForBattle(state);
-    state.encounterNo = encounterNo;
+    state.encounterNo = plan.encounterNo;
 
     PlayMusic(game, kTrackEncounter);
     Say(state, "モンスターが現れた");
     game.state.roundCount = 0;
-    for (int g = 1; g <= kGroupCount; ++g) {
-        // Groups 1..4 read encounter table columns 3..6; a value below 1 leaves that group empty.
-        const int m = game.content().encounterTable(encounterNo, g + 2);
-        if (m >= 1)
-            BuildGroup(game, state, g, m);
-    }
+    for (int g = 1; g <= kGroupCount; ++g)
+        if (plan.monsterNo[g] > 0)
+            BuildGroup(game, state, g, plan.monsterNo[g]);
     RebuildMonsterList(game, state);
 
     state.phase = BattlePhase::Setup;
@@ -242,6 +286,29 @@
     for (int p = 1; p <= PartySize(game); ++p)
         MemberAt(game, p).conditions &= ~Cond::Afraid;
     (state.actions ? *state.actions : DefaultBattleActions()).battleBegins(game, state);
+}
+
+} // namespace
+
+BattleEnd StartBattle(Game& game, BattleState& state, int encounterNo)
+{
+    const int chosen = ChooseEncounter(game, encounterNo);
+    // A floor with no list ends here with NoBattle, and the rest of the previous battle's state is
+    // left untouched.
+    if (chosen == 0) {
+        state.end = BattleEnd::NoBattle;
+        return state.end;
+    }
+    const EncounterPlan plan = PlanEncounter(game, chosen);
+    try {
+        SetUpBattle(game, state, plan);
+    } catch (...) {
+        // The last battle is gone by now, and half of a new one must not pass for a battle that
+        // waits for orders: the state is left empty and inactive.
+        ResetForBattle(state);
+        state.end = BattleEnd::NoBattle;
+        throw;
+    }
     OpeningRoll(game, state);
     // Ongoing, unless the opening already ended the battle, for example by parting with friendly
     // monsters.
